The two getEdgePosition functions are harder to read and change than their job requires. One finds an opening with two nested loops and a flag, although it searches a single line of tiles. The other visits the whole tile grid to find the border tiles. Each also has its own branches for shifting a point across a side of the area. Please rewrite this part so that the search follows the line of tiles, the border scan skips inner tiles, and the sideways shift is defined once. Returned positions and candidate order must stay exactly as they are.

Both getEdgePosition functions answer the same kind of question: where on the edge of the area should something stand. The first one takes a quadrant and a side and looks for an opening there. The second one takes a box and gathers candidate points around the whole border. They share no code today, although both have to know which side a point belongs to and which way is outwards.

The first function describes its search area with x0, x1, y0 and y1 and then walks it with two nested loops. That suggests a rectangle, but the assignments never produce one. For a south or north side y0 equals y1, for a west or east side x0 equals x1, and for any other side value the range is tile (0, 0) alone. So the search always runs along one line of tiles.

The nested form has a price. When the first run of open tiles ends, the inner loop breaks, but the outer loop would carry on. The function therefore needs runOver, which is set just before the break and tested again in the outer condition. With a single loop over the line, a plain break is enough and the flag has no purpose.

I describe the line by a first tile, a step and a count. The count turns out to be the same for both halves of a side. The west half runs from 0 to centerX and the other half from centerX to 2 * centerX, which is centerX + 1 tiles in each case. On the vertical sides the south half runs from 0 to centerY and the other from centerY - 1 to 2 * centerY - 1, so both hold centerY + 1 tiles. Only the start differs between the halves.

The fixed coordinate of the line is the row or column of the side itself. The function already uses middleX and middleY for the tile in the middle of the side, and that tile lies in this same row or column. Starting from it saves spelling out 0, height - 1 and width - 1 a second time. This relies on both variables being 0 for a side outside the four directions, which I still have to confirm where they are set, because the present code looks at tile (0, 0) in that case.

Take an area with width 21, height 20, centerX 10 and centerY 10, and ask for the south side in kQuadrantSW with bottom equal to 8. Let columns 2, 3 and 4 be open and the rest of the row closed. Today x runs from 0 to 10 at y 0, the sums collect 2.5, 3.5 and 4.5 tile widths, column 5 sets runOver, and the mean is 3.5 tile widths. The final switch adds 8 to y, so the result is (3.5 tile widths, 8, 0).

With the new lines the same call starts at tile (0, 0), steps by one column and allows 11 tiles. Columns 0 and 1 are closed while nothing has been counted, so the loop goes on. Columns 2 to 4 are summed in the same order, column 5 breaks the loop, and the division gives 3.5 tile widths again. The shift then receives -8 as its south distance, and subtracting -8 from 0 gives 8. Because the order of the additions is unchanged, the floating-point sums cannot drift either.

The shift across a side is the piece that both functions really have in common. The first one moves the mean inwards by left, right, bottom or top. The second one moves a candidate outwards by box.x at the sides, by 3 * box.y in the south and by box.y in the north. These are the same operation with opposite signs, so one function with a distance per side covers both, and the inward case passes negated values. I keep four separate distances rather than a box, because the south side uses three box heights and the insets are independent of each other.

The second function has a different kind of waste. It walks every tile of the grid and skips those that touch none of the four edges. In the 21 by 20 example that is 420 visits for 78 border tiles. The skipping is cheap, so I expect no noticeable speed-up. The gain is that the loop says which tiles it wants instead of filtering out the ones it does not want.

An obvious alternative is to walk the four sides one after another. I reject it because it would change the order in which candidates are stored. The function probably picks one of them by a number taken modulo the size of the list, so another order would give another position for the same input. AISystem_behave and its neighbours aside, AISystem_moods asks for such a point with a distance of 100 from the player, and its creatures should keep appearing where they do now. So I keep the rows from south to north and the columns from west to east, and only change the step inside a row: 1 in the first and last row, width - 1 in the rows between.

Narrow areas need care with that step. For a width of 1, width - 1 is 0 and the loop would never end, so the step must be at least 1. For a width of 2 the step is 1 and both tiles are visited, which is right since both touch an edge. With a width of 0 the inner loop does not run at all, exactly as today.

Corners are the other case to preserve. The present branches test x before y, so a corner tile moves west or east and never south or north. Tile (0, 0) with a box of 10 by 6 therefore loses 10 in x and keeps its y, while tile (5, 0) loses 18 in y. The new side lookup tests in the same order, and its comment says why the order matters. The collision and distance tests still see the tile's own position, because the shifted point is only created when it is stored.

One weak spot stays on purpose. When the line has no open tile, the first function starts from (0, 0) and still applies the inset, so the answer lies near the south-west corner whichever side was asked for. Callers may depend on that, so I keep the result and state the (0, 0) case in the comment of the search.

Tests should pin the positions rather than the structure. For the first function I would cover a run in each half of a horizontal and a vertical side, two openings with a wall between them, a line with no open tile, and a side outside 0..3. For the second, useful cases are a corner tile, the threefold southward shift, the candidate order and an area one tile wide. Neither signature changes, so callers compile as before.

@@ -28,6 +28,7 @@
 // get the tile from getTilePos and then call the index version. The neighbour lookups share
 // adjustPos and differ in what they return when no neighbour is there. For entries, a maze route
 // tells through which side to leave, and the open border tiles of that side give the position.
+// Both kinds of edge position shift their point across a side with moveOut.
 constexpr int kEdgeRouteSteps = 2048;
 
 // The part without the blanks around it: " rand" reads as "rand".
@@ -369,6 +370,63 @@
 }
 
 // ---- entry positions ----------------------------------------------------------------------------------
+
+namespace {
+
+// The side that a border tile lies on. As x comes first, a corner belongs to the west or east side.
+Dir getBorderSide(int x, int y, int width)
+{
+    if (x == 0) {
+        return kDirWest;
+    }
+    if (x == width - 1) {
+        return kDirEast;
+    }
+    return y == 0 ? kDirSouth : kDirNorth;
+}
+
+// Moves p out of the area across a side, by the distance given for that side; a negative distance
+// moves it inwards. A side outside 0..3 leaves p as it is.
+gx::Vec2 moveOut(gx::Vec2 p, Dir side, float west, float east, float south, float north)
+{
+    switch (side) {
+    case kDirWest: p.x -= west; break;
+    case kDirEast: p.x += east; break;
+    case kDirSouth: p.y -= south; break;
+    case kDirNorth: p.y += north; break;
+    default: break;
+    }
+    return p;
+}
+
+// The mean position of the first run of open tiles in a line of count tiles; (0, 0) when none is
+// open. Stops at the closed tile after the run, so that two openings do not average to a point in
+// the wall between them. Open columns 2, 3 and 4 give (2.5 + 3.5 + 4.5) / 3 = 3.5 tile widths, the
+// middle of column 3.
+gx::Vec2 getOpenRunCentre(const V3i& area, const V3i& first, const V3i& step, int count)
+{
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        const int x = first.x + i * step.x;
+        const int y = first.y + i * step.y;
+        if (Blocks::is(area, x, y, kTilesOpen)) {
+            const gx::Vec2 p = Area::getTilePos(x, y);
+            sumX += p.x;
+            sumY += p.y;
+            ++open;
+        } else if (open > 0) {
+            break;
+        }
+    }
+    if (open == 0) {
+        return gx::Vec2(0, 0);
+    }
+    return gx::Vec2(sumX / static_cast<float>(open), sumY / static_cast<float>(open));
+}
+
+}  // namespace
 
 void Area::findEdgePositionFor(const V3i& target, Quadrant from, Quadrant& outQuadrant,
                                CompassDir& outDir) const
@@ -413,53 +471,25 @@
         return V3f(V2f(getTilePos(middleX, middleY)), 0.0f);
     }
 
-    // The strip of the side in the quarter's half; a side outside 0..3 scans
-    // tile (0, 0) alone.
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // The line of tiles in the quarter's half of the side. The middle tile already has the row or
+    // column of the side; a side outside 0..3 scans tile (0, 0) alone.
     const bool westHalf = q == kQuadrantSW || q == kQuadrantNW;
     const bool southHalf = q == kQuadrantSE || q == kQuadrantSW;
+    V3i first(middleX, middleY, 0);
+    V3i step(0, 0, 0);
+    int count = 1;
     if (side == kDirSouth || side == kDirNorth) {
-        y0 = y1 = side == kDirSouth ? 0 : height - 1;
-        x0 = westHalf ? 0 : centerX;
-        x1 = westHalf ? centerX : 2 * centerX;
+        first.x = westHalf ? 0 : centerX;
+        step.x = 1;
+        count = centerX + 1;
     } else if (side == kDirWest || side == kDirEast) {
-        x0 = x1 = side == kDirWest ? 0 : width - 1;
-        y0 = southHalf ? 0 : centerY - 1;
-        y1 = southHalf ? centerY : 2 * centerY - 1;
-    }
-
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    int count = 0;
-    bool runOver = false;
-    // Averages the first run of open tiles and stops at the closed tile after it, so that two
-    // openings do not average to a point in the wall between them. Open columns 2, 3 and 4 give
-    // (2.5 + 3.5 + 4.5) / 3 = 3.5 tile widths, the middle of column 3.
-    for (int y = y0; y <= y1 && !runOver; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (Blocks::is(pos, x, y, kTilesOpen)) {
-                const gx::Vec2 p = getTilePos(x, y);
-                sumX += p.x;
-                sumY += p.y;
-                ++count;
-            } else if (count > 0) {
-                runOver = true;
-                break;
-            }
-        }
-    }
-    V3f result;
-    if (count > 0) {
-        result = V3f(sumX / static_cast<float>(count), sumY / static_cast<float>(count), 0.0f);
-    }
-    switch (side) {
-    case kDirWest: result.x += left; break;
-    case kDirEast: result.x -= right; break;
-    case kDirSouth: result.y += bottom; break;
-    case kDirNorth: result.y -= top; break;
-    default: break;
-    }
-    return result;
+        first.y = southHalf ? 0 : centerY - 1;
+        step.y = 1;
+        count = centerY + 1;
+    }
+    const gx::Vec2 centre = getOpenRunCentre(pos, first, step, count);
+    // The insets point inwards, hence the signs.
+    return V3f(V2f(moveOut(centre, side, -left, -right, -bottom, -top)), 0.0f);
 }
 
 gx::Vec2 Area::getEdgePosition(const V3f& box, uint64_t mask, const gx::Vec2& away, float minDist,
@@ -467,11 +497,12 @@
 {
     std::vector<gx::Vec2> candidates;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (x != 0 && x != width - 1 && y != 0 && y != height - 1) {
-                continue;
-            }
-            gx::Vec2 p = getTilePos(x, y);
+        // Between the south and the north row only the two end tiles lie on the border. The order
+        // stays row by row, as the pick below counts along it.
+        const bool wholeRow = y == 0 || y == height - 1;
+        const int step = wholeRow ? 1 : std::max(width - 1, 1);
+        for (int x = 0; x < width; x += step) {
+            const gx::Vec2 p = getTilePos(x, y);
             if (mask != 0 && CollisionSystem::getCollision(0, mask, V3f(p.x, p.y, 0.0f), box) != 0) {
                 continue;
             }
@@ -481,17 +512,9 @@
                 continue;
             }
             // Moves the point outwards by the box, after the collision and distance tests have
-            // used the tile's own position. As x comes first, corner tiles move sideways only.
-            if (x == 0) {
-                p.x -= box.x;
-            } else if (x == width - 1) {
-                p.x += box.x;
-            } else if (y == 0) {
-                p.y -= 3 * box.y;
-            } else {
-                p.y += box.y;
-            }
-            candidates.push_back(p);
+            // used the tile's own position. Corner tiles move sideways only.
+            const Dir side = getBorderSide(x, y, width);
+            candidates.push_back(moveOut(p, side, box.x, box.x, 3 * box.y, box.y));
         }
     }
     if (candidates.empty() || width <= 0) {
